In the code shared by installing and upgrading, `name_of_a_file`, `needs_of` and `note_failed_dependency` each work out for themselves which packages a transaction changes. Their conditions are written differently, and only one of them allows for a missing dependency array. The sentence that something "was not installed" or "was not upgraded" is likewise put together by hand in `run_one`, `can_rely` and `was_shown`. Please have that rule and that sentence stated once each, so that a later correction can't miss a copy. Plans, their order, the recorded failures and all printed texts must stay as they are.

Two things are repeated here. The first is a rule: a dependency counts as changed by a transaction when it has a record and its action is not `N`. `name_of_a_file`, `needs_of` and `note_failed_dependency` all apply that rule, each with its own index loop over `transaction.deps`. The second is the failure sentence, "was not " followed by `said_.done`, which is concatenated at four calls of `tell_problem`.

The copies of the rule agree in effect but not in form. `needs_of` and `note_failed_dependency` test `dep->info` openly, while `name_of_a_file` tests only the action and leaves the null record to its `is_one` lambda. `note_failed_dependency` also checks `transaction.deps` in its loop condition, which the other two omit. The comments in `vrt.h` say that the array is null when it is empty, so a count of 0 probably keeps the other two safe. A reader still has to work out whether these differences mean anything, and they don't.

I want one file-local function, `changed_packages`, that returns the records of what a transaction changes. It puts the top package first and then the qualifying dependencies in the order of the array. The order matters to `name_of_a_file`, which returns the first offending name, and that name ends up in front of the user. With the top package in the list, its separate check for `transaction.info` disappears and the function becomes a single loop.

`change_transaction.h` already declares `names_of`, which gives the names of all packages that a transaction changes. It does not suffice here. `needs_of` reads the `deps` list of each record, and `note_failed_dependency` compares the result of `vrk_puname`, which takes a record. Names alone would force a second lookup, so the list has to hold `const vri *`. The pointers still belong to the transaction, and each caller uses them only while it walks the list.

`needs_of` needs some care. At present it adds the dependencies that the top record lists, and for each changed dependency it adds both the package's own name and what that package lists. It does not add the top package's name on its own account. If the shared list were used blindly, every request would appear to need itself, which could upset whatever orders the requests by their needs. So the loop adds `package->name` only when `package` is not `transaction.info`, and then adds the listed dependencies for every package. The `add_needs` lambda is then no longer called from two spots, and its body can stand directly in the loop.

Take a transaction whose top package `editor` lists `libc` and `zlib`. `libc` has action `N`, `zlib` has action `I` and lists `libc`, and a third dependency, `ghost`, has status `U` and no record. Today `needs_of` collects `libc` and `zlib` from the top record, skips the entries for `libc` and `ghost`, and adds `zlib` and its `libc` once more. The result is the set of `libc` and `zlib`. In the new form `changed_packages` returns the records of `editor` and `zlib`, and walking them gives the same two names. `editor` is in neither result.

For the file-name check, suppose that the top package is called `editor` and a dependency with action `I` is called `tool.vrk`. Both forms return `tool.vrk`. If that dependency has action `N` instead, both return null, since it is not coming in. The present lambda also tolerates a null top record. I keep that by having `changed_packages` add `transaction.info` only when it is there, so no caller ever meets a null pointer in the list and the test for one can go. The test of `package->name` stays.

In `note_failed_dependency` I exclude the top package as well. The function compares the unique name of the failed installation with those of the dependencies, and today it never records the top package. The failed name can well be that of the top package itself. Adding it here would probably do no harm, because a failed change is likely recorded by its own name elsewhere, but a cleanup should not lean on that. Comparing against `transaction.info` keeps the recorded set exactly as it is. The null check on the array moves into the shared function, where all three callers get it.

For the sentence I add a small file-local `tell_not_done`, which takes the subject, the word for what was to be done and an optional reason. It can't read `said_`, because that is a protected member of the job, so the callers pass `said_.done`. A private member function would read slightly better, but it would need a declaration in the class header, and this change has no other reason to touch the header. The same holds for `changed_packages`, which needs nothing from the job at all.

The optional reason defaults to an empty string. The `why` part of `problem` is also empty by default, so the two calls in `run_one`, which give no reason today, build the same value as before. An upgrade of `zlib` that fails there still has the subject `zlib` and the text "was not upgraded". In `can_rely` the reason is still built first, because `fail` receives it too. In `was_shown` the subject remains `planned.request` and not the package name, which is why the parameter is called `subject`.

I leave the wording inside the reason of `can_rely` alone, although it also contains "which was not". There the phrase is a clause about another package in the middle of a sentence, and forcing it through the same function would make both harder to read. The cost of the shared list is one short vector per call, which is negligible beside the planning and unpacking around it.

Since nothing should behave differently, tests should pin down the present results. Useful cases are a dependency named like a package file with action `I` and again with `N`, a dependency without a record, and a transaction without any dependencies. One more should let a shared dependency fail and check that the later request is refused with the same text, and another should check the message for a plan that changed after it was shown. Installing and upgrading both derive from this class, so running the message cases with both words would cover the parameter of `tell_not_done`.

@@ -60,19 +60,28 @@
     return name ? name : "an unknown machine";
 }
 
+// The packages that a transaction changes, with the top package first: of its dependencies those
+// that have a record and are not installed already.
+static std::vector<const vri *> changed_packages(const vrt &transaction) {
+    std::vector<const vri *> packages;
+    if (transaction.info) {
+        packages.push_back(transaction.info);
+    }
+    for (int32_t i = 0; transaction.deps && i < transaction.num_deps; i++) {
+        const vrd *dep = transaction.deps[i];
+        if (dep->info && dep->action != 'N') {
+            packages.push_back(dep->info);
+        }
+    }
+    return packages;
+}
+
 // The first package to come whose name is that of a package file, null when there is none. No word
 // could be said of it any more: the name would be taken for a file of the working directory.
 static const char *name_of_a_file(const vrt &transaction) {
-    const auto is_one = [](const vri *package) {
-        return package && package->name && std::string_view(package->name).ends_with(".vrk");
-    };
-    if (is_one(transaction.info)) {
-        return transaction.info->name;
-    }
-    for (int32_t i = 0; i < transaction.num_deps; i++) {
-        const vrd *dep = transaction.deps[i];
-        if (dep->action != 'N' && is_one(dep->info)) {
-            return dep->info->name;
+    for (const vri *package : changed_packages(transaction)) {
+        if (package->name && std::string_view(package->name).ends_with(".vrk")) {
+            return package->name;
         }
     }
     return nullptr;
@@ -266,17 +275,12 @@
 // What has to be there before a package, as far as its plan goes.
 static std::set<std::string> needs_of(const vrt &transaction) {
     std::set<std::string> names;
-    const auto add_needs = [&](const vri *package) {
+    for (const vri *package : changed_packages(transaction)) {
+        if (package != transaction.info) {
+            names.insert(package->name);
+        }
         for (char *const *dep = package->deps; dep && *dep; dep++) {
             names.insert(*dep);
-        }
-    };
-    add_needs(transaction.info);
-    for (int32_t i = 0; i < transaction.num_deps; i++) {
-        const vrd *dep = transaction.deps[i];
-        if (dep->info && dep->action != 'N') {
-            names.insert(dep->info->name);
-            add_needs(dep->info);
         }
     }
     return names;
@@ -347,13 +351,19 @@
     return true;
 }
 
+// Tells that a package or a request was not installed or upgraded, which `done` is the word for,
+// and why, unless the reason was told before.
+static void tell_not_done(const std::string &subject, const char *done,
+                          const std::string &why = "") {
+    tell_problem({subject, std::string("was not ") + done, why});
+}
+
 // Those that share the dependency that failed need not try it again.
 void installing_job::note_failed_dependency(const vrt &transaction) {
     const std::string failed = take_failed_installation();
-    for (int32_t i = 0; transaction.deps && i < transaction.num_deps; i++) {
-        const vrd *dep = transaction.deps[i];
-        if (dep->info && dep->action != 'N' && failed == vrk_puname(dep->info)) {
-            failed_names_.insert(dep->info->name);
+    for (const vri *package : changed_packages(transaction)) {
+        if (package != transaction.info && failed == vrk_puname(package)) {
+            failed_names_.insert(package->name);
         }
     }
 }
@@ -362,7 +372,7 @@
     const std::string name = transaction->info->name;
     if (!clear_stages(work_.repository(), *transaction) ||
         !hand_over_local_dependencies(transaction)) {
-        tell_problem({name, std::string("was not ") + said_.done});
+        tell_not_done(name, said_.done);
         return false;
     }
     vrt *raw = transaction;
@@ -376,7 +386,7 @@
         // An executor may return a plain -1 for a script that ended so.
         was_interrupted(vrm_script_status);
         note_failed_dependency(*raw);
-        tell_problem({name, std::string("was not ") + said_.done});
+        tell_not_done(name, said_.done);
         return false;
     }
     const vri *const entry = work_.installed().find(name);
@@ -405,7 +415,7 @@
         }
         if (failed_names_.contains(name)) {
             const std::string reason = "it needs " + name + ", which was not " + said_.done;
-            tell_problem({planned.name, std::string("was not ") + said_.done, reason});
+            tell_not_done(planned.name, said_.done, reason);
             fail(planned.request, reason);
             return false;
         }
@@ -429,8 +439,8 @@
 bool installing_job::was_shown(const planned_change &planned) {
     const bool was = shown_.covers(*planned.transaction);
     if (!was) {
-        tell_problem({planned.request, std::string("was not ") + said_.done,
-                      "what it takes has changed since it was shown; try again"});
+        tell_not_done(planned.request, said_.done,
+                      "what it takes has changed since it was shown; try again");
     }
     return was;
 }
